The camera image tests cover what reaches the frame texture when new frames arrive, but not what happens between frames. We want coverage showing that a camera has no view image before its first frame. After a frame, the image should wait for upload until its texture is taken, and a repeated refresh without a new frame should leave it clean. Taking the texture then must still count as a use.

CameraWithImage adds a camera, builds one grey-scale frame with SetFrameType(1), hands it over with ProcessFrame and refreshes the view image once. That is enough for a test that needs a finished image, but the delivery of the frame is tied to the creation of the camera. A test cannot look at the camera before its first frame, and it cannot send a second plain frame, without repeating the frame setup. The time between frames is where the view spends many of its ticks, and a mistake there would either upload the same picture again and again or leave the view frozen.

I move the frame setup into a fixture helper, DeliverFrame, and let CameraWithImage call it, so the helper builds the same frame and CameraWithImage still returns a camera refreshed once. The alternative is a loop with StripedFrame, but this case does not depend on the pixels. It concerns the dirty flag, the return value of UpdateViewBitmap and the use count, so the plain frame keeps it short. The frames vector continues to own each frame, which matters because the camera drops its reference to the first frame when the second arrives.

TrackerCamera documents the behaviour that the case relies on: the view image is null until the first refresh with a frame, UpdateViewBitmap returns false when no frame has arrived since the last call, and FrameTexture uploads a dirty image and counts one use. The use count deserves a check of its own, because the refresh skips cameras whose texture nobody used. If FrameTexture returned early for a clean image without counting, the camera would probably stop being refreshed even though a view still draws it.

For the first frame, UpdateViewBitmap returns true and Dirty() is true. FrameTexture gives a nonzero name, after which Dirty() is false. A second UpdateViewBitmap returns false and Dirty() stays false. If TextureUseCount() is then 1, the next FrameTexture call returns the same name and the count becomes 2. The second frame goes through the same sequence, which shows that the clean state ends when a new frame arrives. With the present helper, the same camera starts with its frame already delivered and refreshed, so the null image before the first frame cannot be observed through CameraWithImage.

I leave two things open on purpose. I do not check what UpdateViewBitmap returns before the first frame, because the documented wording can be read two ways when no frame exists and none has arrived; the null image is the clear part. I also read the use count directly before the second FrameTexture call and compare the difference, so the check does not depend on whether a refresh resets the counter. Only the tests change, so nothing else in the program has to follow.

@@ -21,15 +21,20 @@
         frames.clear();
         PerspectiveFixture::TearDown();
     }
-    // A camera (640 x 480) whose view image has been refreshed once.
-    TrackerCamera* CameraWithImage() {
-        TrackerCamera* camera = AddCamera({0, 0, 0}, Eigen::Matrix3f::Identity());
+    // Hands the camera a new grey-scale frame without image data; the fixture
+    // keeps the frame.
+    void DeliverFrame(TrackerCamera* camera) {
         frames.push_back(std::make_unique<CameraLibrary::Frame>());
         CameraLibrary::Frame* frame = frames.back().get();
         frame->SetFrameType(1);
         frame->SetCorrupt(false);
         frame->AddRef();
         camera->ProcessFrame(frame);
+    }
+    // A camera (640 x 480) whose view image has been refreshed once.
+    TrackerCamera* CameraWithImage() {
+        TrackerCamera* camera = AddCamera({0, 0, 0}, Eigen::Matrix3f::Identity());
+        DeliverFrame(camera);
         camera->UpdateViewBitmap();
         return camera;
     }
@@ -94,6 +99,31 @@
     EXPECT_EQ(textured, 0);
 }
 
+// Between frames the view image stays clean: a refresh without a new frame
+// leaves nothing to upload, and taking the texture still counts as a use.
+TEST_F(CameraImageDrawTest, ViewImageStaysCleanUntilTheNextFrame) {
+    TrackerCamera* camera = AddCamera({0, 0, 0}, Eigen::Matrix3f::Identity());
+    camera->UpdateViewBitmap();
+    EXPECT_EQ(camera->ViewImage(), nullptr);  // no frame yet
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "frame " << round);
+        DeliverFrame(camera);
+        ASSERT_TRUE(camera->UpdateViewBitmap());
+        const CameraImage* image = camera->ViewImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->Dirty());
+        const unsigned texture = camera->FrameTexture();
+        EXPECT_NE(texture, 0u);
+        EXPECT_FALSE(image->Dirty());
+        // No frame since: nothing is refreshed, the texture is still in use.
+        EXPECT_FALSE(camera->UpdateViewBitmap());
+        EXPECT_FALSE(image->Dirty());
+        const int uses = camera->TextureUseCount();
+        EXPECT_EQ(camera->FrameTexture(), texture);
+        EXPECT_EQ(camera->TextureUseCount(), uses + 1);
+    }
+}
+
 // Each new frame's image reaches the camera's frame texture: the first upload
 // makes the texture, later ones replace its contents in the same texture,
 // whose texels (the rows and columns beyond the image included) then match
